On Windows, a process can hand StartServiceCtrlDispatcher a table with several services, but only the first is ever offered to the service control manager. The others cannot run properly, so an executable that hosts two services works for just one of them. We want the services of the table, up to the first entry without a function, to be startable from the one process, each running its own entry function and receiving its own control requests. The call should return once they have stopped. Processes with a single service must keep working, including when the service is installed under a different name.

StartServiceCtrlDispatcher accepts a vector of ServiceTableEntry, yet it reads nothing but table.front(). It stores that entry's proc in State() and builds a fixed array of two SERVICE_TABLE_ENTRYW: the first service and the null terminator. Any further entry is dropped silently, with no error to tell the caller. The Win32 call underneath takes a table of any length, so the restriction comes entirely from this wrapper.

Lengthening the array is not enough, because the rest of the code assumes one service as well. ServiceMain takes its function from the single State().proc, and Handler takes its function from the single State().handler. If two services ran side by side, both would enter the same proc, and the second call to RegisterServiceCtrlHandler would overwrite the handler of the first. A stop request for one service would then reach the other one's handler.

For the entry side, I keep a copy of the usable table entries in State() and let ServiceMain choose among them. Windows passes the name of the service being started as the first argument of a service entry, and ServiceMain already converts the arguments to String. A small lookup, EntryOf, compares that name with the table. It uses SameText, because service names on Windows are not case-sensitive.

The lookup needs a fallback. For a service that has a process of its own, Windows ignores the name in the table, so the installed name may differ from the one in the code. Today such a service runs, because ServiceMain never looks at the name. EntryOf therefore returns the first entry when no name matches, which is the function that runs in that situation now. An empty argument list takes the same path, since it is treated as an empty name.

For the control side, the obvious route would be to store a handler next to each table entry and look it up by name. The older handler form does not receive a name or any context, however, so Handler could not tell which service a request is for. RegisterServiceCtrlHandlerExW solves this directly: it takes a context pointer and passes it back with every request. I pass the HandlerFunction itself as that context. Handler casts it back and calls it, so there is no shared handler field left to overwrite and no lock to take there. Casting a function pointer to LPVOID and back is safe on Windows, where both have the same size.

The extended handler must return a value, which the older one did not. I return NO_ERROR for each request, including one that arrives with a null handler. The registered HandlerFunction returns void, so it has no way to signal that it refused a code, and inventing an error for some codes would alter what the sender of a control request sees. The null check on the handler stays as it is.

Validation needs some care. At present an empty table, or one whose first entry has no proc, yields ERROR_INVALID_PARAMETER, while a later entry without a proc is harmless because it is never read. Rejecting such a table outright could break a caller that closes its table with an empty entry, in the manner of the Win32 structure. I have not checked whether service_application.cpp does so with its table_, but the safe rule is the Win32 one: the first entry without a function ends the table. If nothing precedes it, the result is still ERROR_INVALID_PARAMETER.

Lifetime matters too, because SERVICE_TABLE_ENTRYW holds bare pointers to the names. I collect the entries into a local vector first, and only when it is complete do I take name.data() from its elements. Taking the pointers while the vector still grows would be wrong, since a reallocation can move short strings. The local vector lives until StartServiceCtrlDispatcherW returns, and State() receives its own copy under the mutex before the dispatcher starts. EntryOf holds the mutex only for the lookup, so one running service entry does not block the start of another.

Take a table with Alpha and Beta, whose functions are AlphaMain and BetaMain. Under the present lines the array holds Alpha and the terminator. If Beta is installed with its own process and is started, ServiceMain gets "Beta" as its first argument and still calls AlphaMain. Under the new lines the array holds Alpha, Beta and the terminator, and the same start calls BetaMain; "BETA" would match as well. With a table that holds only Alpha, installed under the name Gamma, AlphaMain runs both before and after, now by way of the fallback.

A test should pin down that two services sharing one process each enter their own function, and that stopping one calls only its handler while the other keeps running. It should also cover a single service installed under a name that differs from the table, a table closed by an entry without a function, and ERROR_INVALID_PARAMETER for an empty table. The host program in service_host.cpp passes a single entry, so it should behave as it does today, and a second host with two entries would exercise the rest. Each service still has to report a service_type that suits a shared process, because SetServiceStatus passes on whatever the caller gives it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <vector>
 
 // <winsvc.h> makes these names macros for its A/W pairs; here they are ours.
 #undef RegisterServiceCtrlHandler
@@ -11,12 +12,11 @@
 namespace kavo {
 namespace {
 
-// The service control manager calls plain functions without context: the
-// one service this process runs is kept here.
+// The service control manager calls service entries without context: the
+// services this process runs are kept here.
 struct Dispatch {
   std::mutex mutex;
-  ServiceMainFunction proc = nullptr;
-  HandlerFunction handler = nullptr;
+  std::vector<ServiceTableEntry> services;
 };
 
 Dispatch& State() {
@@ -24,25 +24,31 @@
   return *d;
 }
 
+// The function of the service being started. A service with a process of its
+// own may be installed under a name the table does not have: that is the first.
+ServiceMainFunction EntryOf(StringView service_name) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  const std::vector<ServiceTableEntry>& services = State().services;
+  for (const ServiceTableEntry& service : services) {
+    if (SameText(service.name, service_name)) return service.proc;
+  }
+  return services.empty() ? nullptr : services.front().proc;
+}
+
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
   std::vector<String> arguments;
   for (DWORD i = 0; i < argc; ++i) arguments.emplace_back(reinterpret_cast<const Char*>(argv[i]));
-  ServiceMainFunction proc;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    proc = State().proc;
-  }
+  // The first argument is the name of the service.
+  const ServiceMainFunction proc = EntryOf(arguments.empty() ? String() : arguments.front());
   if (proc) proc(arguments);
 }
 
-// Runs on the dispatcher's thread, as every control request does.
-void WINAPI Handler(DWORD control) {
-  HandlerFunction handler;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    handler = State().handler;
-  }
+// Runs on the dispatcher's thread, as every control request does. The context
+// is the HandlerFunction of the service that the request is for.
+DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID context) {
+  const HandlerFunction handler = reinterpret_cast<HandlerFunction>(context);
   if (handler) handler(control);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -53,13 +59,9 @@
 uint32_t ControlCodeForSignal(int) { return 0; }
 
 ServiceStatusHandle RegisterServiceCtrlHandler(StringView service_name, HandlerFunction handler) {
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().handler = handler;
-  }
   const String name(service_name);
-  SERVICE_STATUS_HANDLE h =
-      RegisterServiceCtrlHandlerW(reinterpret_cast<LPCWSTR>(name.c_str()), Handler);
+  SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(
+      reinterpret_cast<LPCWSTR>(name.c_str()), Handler, reinterpret_cast<LPVOID>(handler));
   return reinterpret_cast<ServiceStatusHandle>(h);
 }
 
@@ -76,17 +78,26 @@
 }
 
 int StartServiceCtrlDispatcher(const std::vector<ServiceTableEntry>& table) {
-  if (table.empty() || !table.front().proc) return ERROR_INVALID_PARAMETER;
+  // An entry without a function ends the table, as in the Win32 one.
+  std::vector<ServiceTableEntry> services;
+  for (const ServiceTableEntry& entry : table) {
+    if (!entry.proc) break;
+    services.push_back(entry);
+  }
+  if (services.empty()) return ERROR_INVALID_PARAMETER;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().proc = table.front().proc;
+    State().services = services;
   }
-  String name = table.front().name;
-  SERVICE_TABLE_ENTRYW entries[2] = {
-      {reinterpret_cast<LPWSTR>(name.data()), ServiceMain}, {nullptr, nullptr}};
-  // Returns when the service has stopped; fails at once in a process the
+  // The entries point to the names in `services`, which no longer grows.
+  std::vector<SERVICE_TABLE_ENTRYW> entries;
+  for (ServiceTableEntry& service : services) {
+    entries.push_back({reinterpret_cast<LPWSTR>(service.name.data()), ServiceMain});
+  }
+  entries.push_back({nullptr, nullptr});
+  // Returns when the services have stopped; fails at once in a process the
   // service control manager did not start.
-  if (!::StartServiceCtrlDispatcherW(entries)) return static_cast<int>(GetLastError());
+  if (!::StartServiceCtrlDispatcherW(entries.data())) return static_cast<int>(GetLastError());
   return 0;
 }
 
